numbering_bench reports how large each compressed file is, but not why the two sizes differ. The numbering decides both the digits in the record section and the order of the terms, and `file_bytes` mixes the two effects. Please add an optional `--sections` flag that also compresses the term section and the record section of each variant separately, with the same encoder settings. Report the raw and compressed size of each as additional counters on the load benchmarks, and as exact byte counts on stderr. Without the flag, a run should print and cost what it does today.

The benchmark exists to compare two ways of numbering terms. Its sizes reach the reader as counters: `file_bytes` for the whole compressed file, `record_bytes` for the uncompressed records and `text_bytes` for the whole decoded text. Only `file_bytes` is a compressed size, and it covers the whole text at once. When it differs between `by-use` and `first-appearance`, nothing in the output says which part of the text is responsible.

That matters because a numbering does two things. It sets how many digits each number in the record section has, which `record_bytes` shows before compression. It also sets the order in which the terms are written, because term k is simply the k-th string of the term section. `TermNumbering::ByUse` puts numbers of one length in byte order, which probably lets neighbouring terms share prefixes, while `ByFirstAppearance` keeps the order of the source. Either effect could dominate, and they could even pull in opposite directions.

The format makes the split easy. The term section is every term followed by a NUL, up to the first '.', and the record section follows. The converter refuses a term that holds a '.', so the first '.' in the converted text is always the end of the terms. I can therefore split with one `find('.')` and need no parsing. I give that '.' to the terms and everything after it to the records, so the two raw sizes add up to the full length of the text.

A small source shows the numbers. Take two lines, `a,b` and `c,b`. By the format, the term section is three letters, three NULs and the '.', which is 7 bytes. Each record is two one-digit numbers with their blanks, then `-1` and a separator, which is 7 bytes, so the record section is 14 bytes plus the closing '.', or 15. The present counters give `text_bytes` 22 and `record_bytes` 14, and no compressed size for either part. With the flag, `terms_raw_bytes` is 7 and `records_raw_bytes` is 15, and each has its compressed size next to it.

In that example `records_raw_bytes` is one more than `record_bytes`. This is deliberate: `record_bytes` stops before the closing '.', while the new figure has to include it so that no byte of the text goes uncounted. I leave `record_bytes` as it is, because `bench/numbering_bench.sh` probably reads the existing counters by name. The new counters get names of their own, and the comment on the new struct says where the closing '.' belongs.

The work belongs in `prepare`, which still holds the converted text and already runs once per variant on its own thread. Measuring after the load, from the decoded text in `tables`, would also be possible, but that happens in a sequential loop in `main`. The comment there says that the encoder takes many seconds, so I would need a second pair of threads to avoid waiting for four compressions in a row. Inside `prepare` the section compressions run side by side for the two variants without new threading code.

I place the measurement at the very end of `prepare`, after the file is written and `fileBytes` is set. The compression of the whole text is then finished for that variant, so its own `encodeSeconds` does not include the section work. The other variant may still be compressing its whole text at that moment, but it already shares the machine with a running encoder today. If one variant finishes early, the other now keeps that company for longer, so `encode_seconds` could shift slightly in a run with the flag. That is another reason to keep the measurement optional.

The sections are compressed by `encodeLzmaAlone` with its default options, because only equal settings make the figures comparable with `file_bytes`. The two compressed sizes will not add up to `file_bytes`. Each image carries its own 13-byte header, and the encoder starts from nothing for the records instead of carrying over what it learned from the terms. The figures are meant for comparing one section between the two numberings, not for rebuilding the file size.

The measurement has to be a choice. Compressing both sections handles every byte of the text a second time, which roughly doubles the compression work of a run. The script should not pay for that when it only wants its ratios, and its input should not gain counters it does not expect. I keep the sizes in a `std::optional` in `Variant`, which stays empty unless the flag is given, and `loadBench` adds the four counters only when it is set.

Counters alone are not quite enough for a person at a terminal. The console reporter shortens large counts, and a difference of a few hundred bytes in a compressed section can disappear in that rounding. So with the flag I also print a small table of whole bytes, one row per variant. It goes to stderr, because a JSON or CSV report may be going to stdout and must stay parseable. I print it only after the check that both files load the same thesaurus, since the comparison means nothing if that check fails.

The command line needs real handling now. At present, once the benchmark library has taken its own flags, `main` insists on `argc != 2` being false and uses `argv[1]` everywhere. `numbering_bench --sections words.txt` therefore leaves `argc` at 3, prints the usage line and returns 2. With the new loop it reads `words.txt` and measures the sections. The flag may stand before or after the path, and a second path still gives the usage line and exit status 2.

Only the exact word `--sections` is treated as the flag. Any other argument is still taken as the source path, so a mistyped flag on its own keeps producing the `cannot read` message. One case does change: `numbering_bench --sections` alone is read today as a file of that name, and will now give the usage line. Someone who really has such a file can write `./--sections`. I accept that, because it is the usual price of any flag.

Failure follows the pattern that `prepare` already has. If a section cannot be compressed, it prints a message naming the variant and returns false, and `main` calls `cleanUp` and returns 2. The temporary file already exists at that point, but its path is stored in `variant.path`, which is how the clean-up probably finds it. I also handle a text without any '.', although a successful conversion should never produce one, because `npos + 1` would silently wrap to 0 and count the whole text as records.

A check of the result should pin down a few relations rather than fixed compressed sizes, which depend on the liblzma version. With the flag, `terms_raw_bytes` plus `records_raw_bytes` must equal `text_bytes` for each variant. `terms_raw_bytes` must be the same for both variants, since they hold the same terms in a different order, so a difference in `terms_lzma_bytes` comes from the order alone. Without the flag, none of the four counters and no table may appear. Both positions of the flag, and the flag without a path, are worth one run each.

@@ -4,7 +4,12 @@
 // load (read, decode, build the tables) of each file, and the table building alone over
 // each decoded text. The sizes and compression times come out as counters.
 //
-//   numbering_bench [benchmark flags] THESAURUS_TEXT
+// With --sections, the term section and the record section of each text are also compressed
+// apart, with the same encoder settings. The numbering sets the digits of the records and the
+// order of the terms, and these sizes tell what each does to the file. They come out as
+// counters too, and in whole bytes on stderr; the run then compresses about twice as much.
+//
+//   numbering_bench [benchmark flags] [--sections] THESAURUS_TEXT
 //
 // bench/numbering_bench.sh runs this and prints the ratios.
 #include <benchmark/benchmark.h>
@@ -21,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "lzma_file.h"
@@ -32,6 +38,18 @@
 
 using quillarbor_cli::TermNumbering;
 using termdb::TermData;
+
+// One section of a variant's text: its length, and its size compressed as a file of its own.
+struct SectionSize {
+    std::size_t rawBytes = 0;
+    std::size_t lzmaBytes = 0;
+};
+
+// Both sections of a variant's text; their rawBytes add up to the whole text.
+struct SectionSizes {
+    SectionSize terms;    // with the '.' that ends them
+    SectionSize records;  // everything after that '.', the closing '.' included
+};
 
 struct Variant {
     const char* name;
@@ -41,6 +59,7 @@
     std::size_t recordBytes = 0;  // from the first record up to the closing '.'
     std::int32_t textBytes = 0;
     double encodeSeconds = 0;
+    std::optional<SectionSizes> sections{};  // only with --sections
     termdb::TermDataPtr tables{};  // this file loaded once, for the table building alone
 };
 
@@ -79,8 +98,36 @@
     return path;
 }
 
-// Converts and compresses source for one variant; on failure prints why and returns false.
-bool prepare(const std::string& source, const char* sourceName, Variant& variant) {
+// Compresses one section on its own; returns nothing when the encoder fails.
+std::optional<SectionSize> measureSection(std::string_view section) {
+    const auto image = termdb::encodeLzmaAlone(section);
+    if (!image) {
+        return std::nullopt;
+    }
+    return SectionSize{section.size(), image->size()};
+}
+
+// Splits text after the first '.', which no term can hold, and measures both sections for
+// variant; on failure prints why and returns false.
+bool measureSections(std::string_view text, Variant& variant) {
+    const std::size_t termsEnd = text.find('.');
+    if (termsEnd == std::string_view::npos) {
+        std::fprintf(stderr, "numbering_bench: no end of the terms (%s)\n", variant.name);
+        return false;
+    }
+    const auto terms = measureSection(text.substr(0, termsEnd + 1));
+    const auto records = measureSection(text.substr(termsEnd + 1));
+    if (!terms || !records) {
+        std::fprintf(stderr, "numbering_bench: compressing a section (%s) failed\n", variant.name);
+        return false;
+    }
+    variant.sections = SectionSizes{*terms, *records};
+    return true;
+}
+
+// Converts and compresses source for one variant, and with sections measures its sections
+// too; on failure prints why and returns false.
+bool prepare(const std::string& source, const char* sourceName, bool sections, Variant& variant) {
     const quillarbor_cli::TermSource converted =
         quillarbor_cli::convertTermSource(source, sourceName, {.numbering = variant.numbering});
     if (!converted.ok()) {
@@ -101,7 +148,8 @@
         return false;
     }
     variant.fileBytes = image->size();
-    return true;
+    // Last, so that this variant's encodeSeconds is already taken.
+    return !sections || measureSections(converted.text, variant);
 }
 
 bool load(TermData& into, const Variant& variant) {
@@ -156,6 +204,14 @@
     state.counters["record_bytes"] = static_cast<double>(variant->recordBytes);
     state.counters["text_bytes"] = variant->textBytes;
     state.counters["encode_seconds"] = variant->encodeSeconds;
+    if (variant->sections) {
+        const SectionSize& terms = variant->sections->terms;
+        const SectionSize& records = variant->sections->records;
+        state.counters["terms_raw_bytes"] = static_cast<double>(terms.rawBytes);
+        state.counters["terms_lzma_bytes"] = static_cast<double>(terms.lzmaBytes);
+        state.counters["records_raw_bytes"] = static_cast<double>(records.rawBytes);
+        state.counters["records_lzma_bytes"] = static_cast<double>(records.lzmaBytes);
+    }
 }
 
 // The load's second half alone: building the tables again over the variant's decoded text,
@@ -175,24 +231,67 @@
     }
 }
 
+// Prints the measured sections, a row a variant, in whole bytes: the console rounds large
+// counters. To stderr, so that a report written to stdout stays whole.
+void printSections() {
+    std::fprintf(stderr, "%-18s %14s %14s %14s %14s\n", "section bytes", "terms raw", "terms lzma",
+                 "records raw", "records lzma");
+    for (const Variant& variant : variants) {
+        if (variant.sections) {
+            const SectionSize& terms = variant.sections->terms;
+            const SectionSize& records = variant.sections->records;
+            std::fprintf(stderr, "%-18s %14zu %14zu %14zu %14zu\n", variant.name, terms.rawBytes,
+                         terms.lzmaBytes, records.rawBytes, records.lzmaBytes);
+        }
+    }
+}
+
+struct Arguments {
+    const char* sourceName = nullptr;
+    bool sections = false;
+};
+
+// Reads what the benchmark library has left of the command line: one source and, before or
+// after it, --sections. Returns nothing when the source is missing or not the only one.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sections") == 0) {
+            arguments.sections = true;
+        } else if (arguments.sourceName == nullptr) {
+            arguments.sourceName = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.sourceName == nullptr) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: numbering_bench [benchmark flags] THESAURUS_TEXT\n");
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: numbering_bench [benchmark flags] [--sections] THESAURUS_TEXT\n");
         return 2;
     }
-    const auto source = readWholeFile(argv[1]);
+    const char* sourceName = arguments->sourceName;
+    const bool sections = arguments->sections;
+    const auto source = readWholeFile(sourceName);
     if (!source) {
-        std::fprintf(stderr, "numbering_bench: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "numbering_bench: cannot read %s\n", sourceName);
         return 2;
     }
 
     // The encoder at the build's preset takes many seconds; the two run at the same time.
     bool prepared[2] = {};
-    std::thread other([&] { prepared[1] = prepare(*source, argv[1], variants[1]); });
-    prepared[0] = prepare(*source, argv[1], variants[0]);
+    std::thread other([&] { prepared[1] = prepare(*source, sourceName, sections, variants[1]); });
+    prepared[0] = prepare(*source, sourceName, sections, variants[0]);
     other.join();
     if (!prepared[0] || !prepared[1]) {
         cleanUp();
@@ -218,6 +317,9 @@
     }
     const termdb::TermDataPtr owned(new TermData());
     data = owned.get();
+    if (sections) {
+        printSections();
+    }
 
     for (const Variant& variant : variants) {
         const std::string name = variant.name;
